The mapping tests only ever create a mapping over the whole file or one that makes the file grow. A maximum size that lies inside the file, or equals its length, is never accepted in any test, although the layer offers it. A mapping that ignored such a size, or cut the file down to it, would go unnoticed. Please cover these sizes: views stay bounded by the mapping rather than the file, copy-on-write protection works as well as read-only, and a writable mapping smaller than its file leaves the file's length alone.

QN_CreateFileMapping takes a maximum size, and its contract gives three cases. Zero means the file's current size, a larger value extends a writable file, and for the other protections a larger value is refused. A value at or below the file's length is the remaining case, and it follows that the mapping then simply has that size. The mappings created near the places I am changing pass 0 or a size that makes the file grow, so a layer that dropped a smaller value on the floor would still satisfy them.

Two kinds of mistake matter here. If the size is ignored, views reach bytes the caller meant to leave out. If the size is instead applied to the file, for example through an ftruncate that runs whenever the two lengths differ, a writable mapping destroys the tail of the file. The second mistake is the worse one, because creating a mapping looks harmless to the caller.

For the bounds I choose a mapping of 65536 + 10 bytes over the fixture's file, which is 3 * 65536 + 100 bytes long. This size ends inside the second granule, so a view at the aligned offset 65536 has exactly 10 valid bytes. With a size taken from the file, a request for 11 bytes at 65536 ends at 65547, far below 196708, and succeeds. With the mapping's own size of 65546, the same request is one byte too long and must fail with ERROR_ACCESS_DENIED.

The second refused request is offset 2 * 65536 with size 0. Against the file's length it would map the remaining 65636 bytes, while against the mapping it starts beyond the end. I deliberately avoid an offset exactly equal to the mapping's size with size 0. That is an empty range at the boundary, and the contract does not say plainly which error it gives, so a check there would pin down a guess.

One limit of the size-0 view is worth keeping in mind. Comparing its 10 bytes shows that it starts at the right place, but not that it stops there, because the call returns no length. The refusals and QN_GetMappingSize are what actually prove the bound. I still want the size-0 view, since it is the usual way to ask for the rest of a mapping, and it must work when that rest is shorter than a granule.

I run these checks for PAGE_READONLY and PAGE_WRITECOPY, each with FILE_MAP_READ and FILE_MAP_COPY views. The contract states that read views are shared and read-only, and that copy views are private, without tying either to one protection. All four combinations should therefore behave alike. The failure messages carry the protection and the access, so a broken combination can be told from the others. More rows in an existing view table would not do, because a table run against one mapping cannot vary the mapping's size. A separate test is clearer.

The exact length belongs with the protection checks. A read-only handle cannot grow a file, so the layer refuses a larger size for it, and a comparison written with >= instead of > would wrongly refuse the file's own length too. Passing m_sContent.size() for both non-writable protections catches that. I use EXPECT_NE with a guarded close there, so that a failure for one protection does not skip the other or the rest of the test.

For the writable case I extend the test that already compares the file's full content at the end. Once the first mapping is closed, a second one covers 2 * 65536 bytes, and a FILE_MAP_WRITE view at 65536 with size 0 spans its last granule. Writing "tail" into the view's last four bytes lands at file offsets 131068 to 131071. Today the expected content differs from the fixture's only by "shared" at 65536, and with the new write it also holds "tail" at 131068. Since the comparison covers the whole string, a file cut to 131072 bytes fails it. A view of 65537 bytes at 65536 has to be refused as well. The comment above the expected content speaks of a single shared write, so it has to change.

The file that starts out empty deserves the same question, because there the layer has just grown it. After the view that writes 'z' into the last byte is unmapped, I close the mapping and create one of 65536 bytes over the same handle. The mapping must report 65536, while QN_GetFileSizeEx must still report 131072. The read after closing then confirms that the byte at the end survives.

The fixture compares live views, mapping objects and descriptors with its baselines in TearDown, so each new mapping must be closed before hMap is reused, and each view unmapped with the length it really has. That is 10 bytes for the short views and 65536 for the writable one. Nothing in the layer has to change, since these expectations follow from its stated contract. The opening comment of the file should mention that a mapping may cover only the start of a file.

@@ -2,7 +2,8 @@
  * Tests the Windows-style file and mapping layer built on POSIX descriptors. QN_CreateFileA and
  * QN_CreateFileW open files by disposition and return descriptors that fcntl and fstat accept
  * directly. QN_CreateFileMapping and QN_MapViewOfFile then map granularity-aligned views of those
- * files. The fixture writes a patterned file of three 64 KiB granules plus 100 bytes. It also
+ * files. A mapping covers the whole file, or as many bytes from its start as the given maximum
+ * size. The fixture writes a patterned file of three 64 KiB granules plus 100 bytes. It also
  * records open descriptors and the layer's live view and mapping counts, so TearDown catches
  * anything a test leaves open. Views are released with QN_UnmapViewOfFile given their length and
  * may outlive both the mapping and the file handle.
@@ -206,6 +207,31 @@
     QN_CloseFile(h);
 }
 
+TEST_F(FileMappingLayer, ASizeInsideTheFileBoundsTheViews) {
+    // The mapping ends 10 bytes into the second granule, well before the file does.
+    const uint64_t uMapped = 65536 + 10;
+    QN_FILE h = QN_CreateFileA(m_sPath.c_str(), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (uint32_t uProtect : {PAGE_READONLY, PAGE_WRITECOPY}) {
+        QN_HMAPPING hMap = QN_CreateFileMapping(h, uProtect, uMapped);
+        ASSERT_NE(hMap, nullptr) << uProtect;
+        EXPECT_EQ(QN_GetMappingSize(hMap), uMapped) << uProtect;
+        for (uint32_t uAccess : {FILE_MAP_READ, FILE_MAP_COPY}) {
+            void* pv = QN_MapViewOfFile(hMap, uAccess, 65536, 0);
+            ASSERT_NE(pv, nullptr) << uProtect << "/" << uAccess;
+            EXPECT_EQ(std::memcmp(pv, m_sContent.data() + 65536, 10), 0) << uProtect;
+            EXPECT_EQ(QN_UnmapViewOfFile(pv, 10), 1);
+            // The file has bytes at both ranges, but the mapping does not reach them.
+            EXPECT_EQ(QN_MapViewOfFile(hMap, uAccess, 65536, 11), nullptr) << uProtect;
+            EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_ACCESS_DENIED) << uAccess;
+            EXPECT_EQ(QN_MapViewOfFile(hMap, uAccess, 2 * 65536, 0), nullptr) << uProtect;
+            EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_ACCESS_DENIED) << uAccess;
+        }
+        QN_CloseFileMapping(hMap);
+    }
+    QN_CloseFile(h);
+}
+
 TEST_F(FileMappingLayer, SizeIsFixedAtCreationAndViewsOutliveTheHandles) {
     QN_FILE h = QN_CreateFileA(m_sPath.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -246,11 +272,24 @@
     std::memcpy(pcShared, "shared", 6);
     EXPECT_EQ(QN_UnmapViewOfFile(pcShared, 16), 1);
     QN_CloseFileMapping(hMap);
-    QN_CloseFile(h);
-
-    // Only the shared write at 65536 may appear; the private bytes at offset 0 must be absent.
+
+    // A writable mapping of the first two granules writes up to its own end and no further.
+    hMap = QN_CreateFileMapping(h, PAGE_READWRITE, 2 * 65536);
+    ASSERT_NE(hMap, nullptr);
+    EXPECT_EQ(QN_MapViewOfFile(hMap, FILE_MAP_WRITE, 65536, 65537), nullptr);
+    EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_ACCESS_DENIED);
+    pcShared = (char*)QN_MapViewOfFile(hMap, FILE_MAP_WRITE, 65536, 0);
+    ASSERT_NE(pcShared, nullptr);
+    std::memcpy(pcShared + 65532, "tail", 4);
+    EXPECT_EQ(QN_UnmapViewOfFile(pcShared, 65536), 1);
+    QN_CloseFileMapping(hMap);
+    QN_CloseFile(h);
+
+    // Only the two shared writes may appear; the private bytes at offset 0 must be absent. The
+    // smaller mapping must not have cut the file.
     std::string expected = m_sContent;
     std::memcpy(&expected[65536], "shared", 6);
+    std::memcpy(&expected[2 * 65536 - 4], "tail", 4);
     EXPECT_EQ(qn::test::ReadFile(m_sPath), expected);
 }
 
@@ -279,6 +318,15 @@
         EXPECT_EQ(QN_CreateFileMapping(r.h, r.uProtect, r.uMaxSize), nullptr) << r.uProtect;
         EXPECT_EQ(QN_GetLastError(), r.uError) << r.uProtect;
     }
+    // The file's exact size needs no growth, so a read-only handle is enough for it.
+    for (uint32_t uProtect : {PAGE_READONLY, PAGE_WRITECOPY}) {
+        QN_HMAPPING hExact = QN_CreateFileMapping(hRead, uProtect, m_sContent.size());
+        EXPECT_NE(hExact, nullptr) << uProtect;
+        if (hExact) {
+            EXPECT_EQ(QN_GetMappingSize(hExact), m_sContent.size()) << uProtect;
+            QN_CloseFileMapping(hExact);
+        }
+    }
     // A read-only mapping gives no shared writable view, but a private copy.
     QN_HMAPPING hMap = QN_CreateFileMapping(hRead, PAGE_READONLY, 0);
     ASSERT_NE(hMap, nullptr);
@@ -321,6 +369,13 @@
     pc[65535] = 'z';
     EXPECT_EQ(QN_UnmapViewOfFile(pc, 65536), 1);
     QN_CloseFileMapping(hMap);
+    // A smaller writable mapping must not shrink the grown file again.
+    hMap = QN_CreateFileMapping(h, PAGE_READWRITE, 65536);
+    ASSERT_NE(hMap, nullptr);
+    EXPECT_EQ(QN_GetMappingSize(hMap), 65536u);
+    EXPECT_EQ(QN_GetFileSizeEx(h, &uSize), 1);
+    EXPECT_EQ(uSize, 2u * 65536);
+    QN_CloseFileMapping(hMap);
     QN_CloseFile(h);
     // The byte written through the view persists after unmapping and closing, at the end of the
     // grown file.
